The AppOptions tests say when each piece of global state is read: feature flags when the object is constructed, dictionary paths when they are asked for, and key repeat timings when PrepareMenuInput() runs. The checks do not hold the class to this. No test has a feature switched off, the second dictionary path is not checked after the options folder changes, and no test shows that a newly stored repeat rate waits for PrepareMenuInput(). Please cover these three cases, so that a change in when the state is read makes a test fail. Program behaviour stays as it is.

The comment above AppOptionsTest makes three promises about timing. Feature flags come from gGame at construction, dictionary paths come from gConfig when they are asked for, and key repeat timings come from gPlayerFile when PrepareMenuInput() passes them to the keyboard. These moments matter as much as the values, because the menus live for a long time while the settings around them change. The present checks mostly confirm the values and leave much of the timing open.

The flags are the clearest gap. The construction test asserts that there are 14 features and then expects a flag for each of them, with every feature enabled. A constructor that ignored the enabled state and added all the names would pass that loop just as well. What is missing is a disabled feature, and also a feature whose state changes while a screens object is alive, because only that second case separates a copy taken at construction from a live lookup in gGame.

I cover both with one feature, the one at index 0, which I take by index so that the test does not depend on how a name is spelled in the table. An object built while the feature is on must keep its flag after SetFeatureEnabled turns the feature off. An object built afterwards must have the flags of the other 13 features and lack this one, and switching the feature on again must not give it the flag. The two objects live in separate scopes, because only one screens object is meant to exist at a time.

Turning a feature off changes gGame, which other tests share. The fixture probably resets the program state between tests, but I have not confirmed that this covers the feature table, so the test switches the feature on again itself. After the feature is off I use only EXPECT checks, so that a failed check cannot leave the test before that happens. The two ASSERT checks come earlier, while the feature is still on or when the call to turn it off has reported failure.

The paths need only one more check. With optionsDir set to "Menus\\" the present lines check both paths, but after the change to "UIData\\" they ask only for GetDictionaryPath(). If GetSecondDictionaryPath() kept its first answer, it would still return "Menus\\uiassets.ZRK" and the test would pass. With the new check that answer fails, because "UIData\\uiassets.ZRK" is expected. The comment there speaks of a single path, so I reword it to cover both.

For the key repeat, the test has to look at the keyboard between storing a rate and preparing the input. With rate 1 prepared, the keyboard holds a delay of -0.3 and an interval of -0.04, since the input layer keeps the timings negated. Storing rate 3 must leave both values alone, and the next PrepareMenuInput() must bring them to -0.1 and 0. I ask HWInput::GetKeyboard() again for every check rather than hold on to one result, so each comparison sees the current state. The setting probably accepts both rates, as each has timings of its own. If it did not, the test would fail openly and not skip the case.

I considered putting the key repeat check into the existing test for the rates. That test is about which timings belong to which rate, and its closing lines ask GetKeyRepeatTiming directly for the fallback. A separate test keeps the question of when apart from the question of which, and its name tells a reader what broke. The same reasoning gives the disabled feature its own test next to the construction test.

Both flag tests need the name built from "FEATURE_" and Game::GetFeatureName, so I move that expression into a small helper beside the fixture and let the present loop use it. The loop compares the same strings as before and no existing check is loosened. Nothing outside the tests has to change, because the new checks only use functions that AppOptions, Game and the keyboard already offer.

@@ -22,6 +22,12 @@
 // PrepareMenuInput() passes them to the keyboard.
 class AppOptionsTest : public testing_support::ProgramTest {};
 
+// The flag that stands for the feature of that index.
+std::string FeatureFlagOf(int index)
+{
+    return "FEATURE_" + std::string(Game::GetFeatureName(index));
+}
+
 TEST_F(AppOptionsTest, ConstructionAddsAFlagForEveryEnabledFeature)
 {
     AppOptions screens;
@@ -30,12 +36,34 @@
     // The game enables all of its 14 features.
     ASSERT_EQ(gGame.GetFeatureCount(), 14);
     for (int i = 0; i < gGame.GetFeatureCount(); ++i) {
-        const std::string flag = "FEATURE_" + std::string(Game::GetFeatureName(i));
+        const std::string flag = FeatureFlagOf(i);
         EXPECT_TRUE(screens.HasFeatureFlag(flag.c_str())) << flag;
     }
     EXPECT_TRUE(screens.HasFeatureFlag("FEATURE_TRACKMAP"));
     // A flag exists under its prefixed name alone; the bare feature name is not one.
     EXPECT_FALSE(screens.HasFeatureFlag("TRACKMAP"));
+}
+
+TEST_F(AppOptionsTest, FlagsKeepTheFeaturesOfTheirConstruction)
+{
+    const std::string feature = Game::GetFeatureName(0);
+    const std::string flag = FeatureFlagOf(0);
+    {
+        AppOptions screens;
+        ASSERT_TRUE(screens.HasFeatureFlag(flag.c_str())) << flag;
+        ASSERT_TRUE(gGame.SetFeatureEnabled(feature.c_str(), false)) << feature;
+        // Switched off too late for this object.
+        EXPECT_TRUE(screens.HasFeatureFlag(flag.c_str())) << flag;
+    }
+    {
+        AppOptions screens;
+        // Only the disabled feature lacks its flag.
+        for (int i = 0; i < gGame.GetFeatureCount(); ++i)
+            EXPECT_EQ(screens.HasFeatureFlag(FeatureFlagOf(i).c_str()), i != 0) << FeatureFlagOf(i);
+        // Switched on again, which also leaves the game as the test found it.
+        EXPECT_TRUE(gGame.SetFeatureEnabled(feature.c_str(), true)) << feature;
+        EXPECT_FALSE(screens.HasFeatureFlag(flag.c_str())) << flag;
+    }
 }
 
 TEST_F(AppOptionsTest, NamesAndPaths)
@@ -53,10 +81,11 @@
     gConfig.optionsDir = "Menus\\";
     EXPECT_STREQ(screens.GetDictionaryPath(), "Menus\\options.dic");
     EXPECT_STREQ(screens.GetSecondDictionaryPath(), "Menus\\uiassets.ZRK");
-    // The same object must follow the changed folder, so the path cannot be cached from the first
-    // call.
+    // The same object must follow the changed folder with both paths, so neither can be cached
+    // from its first call.
     gConfig.optionsDir = "UIData\\";
     EXPECT_STREQ(screens.GetDictionaryPath(), "UIData\\options.dic");
+    EXPECT_STREQ(screens.GetSecondDictionaryPath(), "UIData\\uiassets.ZRK");
 }
 
 TEST_F(AppOptionsTest, UniqueGizmosExistOnlyForTheirIndexes)
@@ -97,4 +126,18 @@
     EXPECT_FLOAT_EQ(GetKeyRepeatTiming(5).interval, 0.07f);
 }
 
+TEST_F(AppOptionsTest, KeyRepeatWaitsForPrepareMenuInput)
+{
+    AppOptions screens;
+    gPlayerFile[pf::KeyRepeatRate].Set(1);
+    screens.PrepareMenuInput();
+    // Storing another rate leaves the keyboard with the (negated) timings it was given.
+    gPlayerFile[pf::KeyRepeatRate].Set(3);
+    EXPECT_NEAR(HWInput::GetKeyboard().repeatDelay, -0.3f, 1e-6);
+    EXPECT_NEAR(HWInput::GetKeyboard().repeatInterval, -0.04f, 1e-6);
+    screens.PrepareMenuInput();
+    EXPECT_NEAR(HWInput::GetKeyboard().repeatDelay, -0.1f, 1e-6);
+    EXPECT_NEAR(HWInput::GetKeyboard().repeatInterval, 0.0f, 1e-6);
+}
+
 } // namespace
